Text is kept in the DOS code page, but the MT-32 display only takes 7-bit characters. A title with an accented letter sends bytes of 0x80 and above inside the display message, which breaks the message off. The accented letters that code pages 437 and 850 share should appear as plain letters, and any other such character as a question mark. Plain ASCII texts must go out as before.

`Mt32DisplayText` fills its 20-byte `buffer` by casting each character of the text to `uint8_t`, and the cast is the only conversion. `platform::Text` holds DOS code page bytes, so an accented letter arrives as a value of 0x80 or more. The buffer travels as the data of a system exclusive message, and in MIDI such data must be 7-bit. A byte with the top bit set is a status byte, and it ends the exclusive message wherever it occurs. The display therefore probably ignores the text, and the receiver reads the following characters as data of some other message.

Take a text of the bytes 0x9A, 0x62, 0x65, 0x72, which is "Über" in code page 437. At present these four bytes go into `buffer` unchanged. On the wire 0x9A is a note-on status for the channel with the number 10, with 0x62 as the note and 0x65 as the velocity, so a title can even start a stray note. With the conversion in place, the first byte becomes 0x55, the letter U, and the display gets "Uber" followed by 16 blanks. A text that starts with 0xDB, the solid block, sends 0xDB today and will send 0x3F, a question mark.

Masking the top bit would be shorter, but it turns 0x9A into 0x1A, a control code, and 0x81 (ü) into 0x01, so the text stays unreadable. Dropping the characters would shift the rest of the line and spoil spacing that was chosen for 20 columns. I prefer a small table from 0x80 to 0xA5, because the accented letters that code pages 437 and 850 have in common all lie in that range. The positions 0x9B to 0x9F hold no accented letter common to both pages, so the table gives a question mark there, as the fallback does above 0xA5. Each character gives exactly one byte, so æ becomes a single a and the columns hold.

The conversion belongs in the display function and not in `MidiData`, because the `SysexHeader` and `SysexEnd` calls around the buffer have to send real status bytes. It also has to happen before `SysexSet` gets the buffer, since that function probably computes the checksum from the bytes it is handed. Bytes below 0x80 come back untouched, so the two title texts with ZUBI and the short text that is filled with blanks give the same bytes as today. `char` may be signed, so the helper casts to `uint8_t` before it compares or indexes.

A test should pin down one letter from each row of the table, for example 0x81 to u, 0x99 to O and 0xA4 to n. It should also cover both ends of the table, 0x80 and 0xA5, and the first byte past it, 0xA6, which must give a question mark. A `static_assert` on the table length guards against a letter lost from a row, which would silently shift the ones after it.

@@ -14,7 +14,26 @@
 constexpr int kStatusReads = 255;
 constexpr int kAckReads = 32;
 
+// The plain letters for the accented ones of the DOS code page, from 0x80 on.
+// Code pages 437 and 850 agree on them; a '?' stands where they share none.
+constexpr uint8_t kFirstAccented = 0x80;
+constexpr uint8_t kLastAccented = 0xA5;
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"  // 0x80 to 0x8F
+    "EaAooouuyOU?????"  // 0x90 to 0x9F
+    "aiounN";           // 0xA0 to 0xA5
+static_assert(sizeof(kPlainLetters) - 1 == kLastAccented - kFirstAccented + 1);
+
 uint16_t StatusPort() { return static_cast<uint16_t>(BasePort + 1); }
+
+// The 7-bit byte that shows a character of the DOS code page on the MT-32
+// display: always one byte, so that the columns of the text stay in place.
+uint8_t DisplayByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < kFirstAccented) return byte;
+    if (byte > kLastAccented) return '?';
+    return static_cast<uint8_t>(kPlainLetters[byte - kFirstAccented]);
+}
 }  // namespace
 
 void MidiWaitReady() {
@@ -109,8 +128,9 @@
 void Mt32DisplayText(const platform::Text& text) {
     constexpr uint8_t kDisplayChars = 20;
     uint8_t buffer[kDisplayChars];
+    // A byte of 0x80 or more would be a status byte and end the message early.
     for (uint8_t i = 0; i < kDisplayChars; ++i)
-        buffer[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
+        buffer[i] = i < text.size() ? DisplayByte(text[i]) : ' ';
     SysexHeader();
     SysexSet(0x200000, buffer, kDisplayChars);  // the MT-32 display
     SysexEnd();
